The expected reply for IPC requests describes a bridge whose counters are all zero and that sees no beacon peers. A reply that puts one counter's value under another counter's name, or always prints zero, looks the same as a correct one. Please add a check of the whole request path against a bridge that has counted something, is PTP-synced and sees an active mixer server. Each whole-number counter needs its own value, and the reply should be compared byte for byte after a port change and after a reset. Clients read these figures by name, so mix-ups matter.

The expected text comes from zero_reply, whose comment says what it stands for: a bridge with every counter at zero, no beacon peers and a given server port. The only thing its caller can vary is that port. The comparison therefore pins the member names, their order and how a zero is printed, but it says very little about which member of the snapshot feeds which name.

The weakness is easiest to see with a concrete mistake. Suppose the reply code prints overruns under "underruns" and underruns under "overruns". With both counters at zero, the text is "underruns":0,"overruns":0 with or without the mistake, so a comparison with zero_reply accepts it. The same holds for a member that is hard-wired to 0. DriverTelemetry has many neighbouring uint64_t members, so the compiler does not object to such a swap either.

What I need is a snapshot in which the counters differ from each other and from zero. IpcFakeBridge already supports this: set_base stores a DriverTelemetry, and collect_telemetry copies it and then overwrites server_port with the bridge's current port. I can therefore fill the snapshot once and still let the requests decide the port. I give the whole-number counters the values 11 to 25 in reply order, with worker_count in the cluster as the last. With the swap above, the reply now reads "underruns":14,"overruns":13 where 13 and 14 are expected, and the comparison fails.

I also set ptp_synced and the cluster's server_active to true, and I give active_master_id a plain name. These members otherwise keep their defaults of false and an empty string, so a reply that never looks at them would go unnoticed. The name contains no quotes or backslashes, because this check is about the values reaching the right place. How such characters are escaped is a separate question that I do not want to mix in.

The floating-point members stay at zero, as does domain_rate_usable at false. The expected text for a zero float is already settled in zero_reply, where "tx_peak":0 and "push_peak":0 appear. The text for a fractional value depends on the formatting precision, which neither the header nor the expected reply states. Guessing it would pin something that I cannot derive. Whole-number counters do not have this problem, since 11 has one obvious decimal form.

For the expected side I write the complete reply as a literal, with only the port inserted. The alternative is to build it from the DriverTelemetry members with std::to_string, which would need fewer literals. However, that builder would be a second copy of the mapping under test, and a mix-up could sit in both. A literal that reads 11, 12, 13 in order can be checked by eye. I also prefer it to parsing the JSON and comparing members one at a time, because the byte comparison still covers the order and catches an unexpected extra member. I leave zero_reply alone, so the existing expectations keep their exact text.

The test sends two requests to the same bridge. The first is "set_port 6140", and the reply must carry port 6140 together with the filled counters. The second is "reset", and the reply must carry kConfiguredPort, which is 6130, with the same counters. In the fake bridge a reset moves only the port and leaves the stored snapshot as it is, so the second comparison also shows that the reply takes the new port without disturbing the rest. Because the first request moves the port away from 6130, the restore is visible.

Since the test file now names DriverTelemetry itself, I include its header directly and add a using declaration next to the others, instead of relying on the fake bridge to bring the type in. Nothing in the program has to change for this. DriverTelemetry lists its members in reply order, and the literal follows that order, so the check should hold against the reply code as it stands.

@@ -12,18 +12,58 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "driver/bridge/driver_telemetry.h"
 #include "driver/bridge/ipc_request_answer.h"
 #include "tests/driver/bridge/ipc_fake_bridge.h"
 
 namespace {
 
 using kel::driver::answer_ipc_request;
+using kel::driver::DriverTelemetry;
 using kel::driver::ipc_request_text;
 using kel::driver::kIpcMaxRequestBytes;
 using kel::driver::match_ipc_command;
 
 constexpr uint16_t kConfiguredPort = 6130;
 constexpr uint16_t kMovedPort = 7000;
+
+// A snapshot whose whole-number counters all differ, so that a counter reported under another one's
+// name changes the reply. The floating-point members stay at zero.
+DriverTelemetry filled_telemetry() {
+  DriverTelemetry t;
+  t.tx_packets = 11;
+  t.rx_packets = 12;
+  t.underruns = 13;
+  t.overruns = 14;
+  t.send_errors = 15;
+  t.channels = 16;
+  t.frames_per_packet = 17;
+  t.ptp_synced = true;
+  t.rate_points = 18;
+  t.jitter_buffer_size = 19;
+  t.timeline_steps = 20;
+  t.foreign_datagrams = 21;
+  t.stray_datagrams = 22;
+  t.non_finite_samples = 23;
+  t.limited_samples = 24;
+  t.cluster.server_active = true;
+  t.cluster.active_master_id = "mixer-a";
+  t.cluster.worker_count = 25;
+  return t;
+}
+
+// The reply of a bridge with filled_telemetry() and this server port, written out in full so that
+// the expected values do not depend on the member names.
+std::string filled_reply(uint16_t port) {
+  return "{\"tx_packets\":11,\"rx_packets\":12,\"underruns\":13,\"overruns\":14,\"send_errors\":15,"
+         "\"tx_peak\":0,\"push_peak\":0,\"channels\":16,\"frames_per_packet\":17,\"server_ip\":\"0.0.0.0\","
+         "\"server_port\":" +
+         std::to_string(port) +
+         ",\"ptp_synced\":true,\"domain_rate_ppb\":0,\"domain_rate_usable\":false,\"rate_raw_ppb\":0,"
+         "\"rate_spread\":0,\"rate_jitter_ns\":0,\"rate_points\":18,\"ptp_drift_ms\":0,\"jitter_buffer_size\":19,"
+         "\"timeline_steps\":20,\"foreign_datagrams\":21,\"stray_datagrams\":22,\"non_finite_samples\":23,"
+         "\"limited_samples\":24,\"cluster\":{\"server_active\":true,\"active_master_id\":\"mixer-a\",\"worker_count\":25}}";
+}
 
 // The reply of a bridge with every counter at zero, no beacon peers and this server port.
 std::string zero_reply(uint16_t port) {
@@ -115,6 +155,15 @@
 INSTANTIATE_TEST_SUITE_P(Requests, IpcRequestTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
+TEST(IpcRequestTelemetry, ReportsEachCounterUnderItsOwnName) {
+  kel::test::IpcFakeBridge bridge(kConfiguredPort);
+  bridge.set_base(filled_telemetry());
+
+  EXPECT_EQ(answer_ipc_request("set_port 6140", bridge), filled_reply(6140));
+  // A reset restores the port only; the counters are reported as before.
+  EXPECT_EQ(answer_ipc_request("reset", bridge), filled_reply(kConfiguredPort));
+}
+
 TEST(IpcRequestText, IsCutToTheReadLimitAndAtTheFirstNul) {
   EXPECT_EQ(ipc_request_text(std::string(2000, 'x')), std::string(kIpcMaxRequestBytes, 'x'));
   EXPECT_EQ(ipc_request_text(text("ab\0cd", 5)), "ab");
